Support the rest of HTML's row span rules when reading a pasted table. A cell with rowspan="0" should cover the remaining rows of its row group (thead, tbody or tfoot), but today it is read as covering only its own row, so the cells in the rows below land one column too far left. A rowspan larger than its group has the opposite problem: it carries on into the next group and pushes those cells to the right. Both put values under the wrong heading without any warning. Positive spans that stay inside their group must read as they do now.

The column of a pasted cell in `fromHtml` depends on `spanningDown`, which holds, for each column, how many later rows are still taken from above. A cell sets its entry to `down - 1`, and `skipSpanned` pads later rows while that entry is above zero. If `down` is wrong, each cell to the right of the span in the following rows ends up in the wrong column.

The first gap is how `down` is read. The rowspan value goes through `toInt()` and then `std::clamp` with bounds 1 and 65536. A missing attribute, an unreadable one and an explicit "0" all become 0 and are clamped to 1. For the first two that is right, because HTML's default is one row. For an explicit 0 it is not: HTML defines that value as "extend to the end of the row group", and the clamp discards the distinction.

The second gap is that the loop has no notion of a row group. `rowPattern` ends a row at the next `<tr`, at `</table` or at the end of the text, and nothing looks at thead, tbody or tfoot tags. A span therefore continues into whatever row comes next, although HTML stops it at the group boundary. The two gaps belong together, because an open-ended span is only usable if something ends it.

Take a tbody whose first row holds "North" with rowspan="0" and then "1", whose next two rows hold only "2" and "3", and which is followed by a second tbody with the row "South", "4". At present `down` is 1, so `spanningDown[0]` is 0, and the rows come out as [North|1] [2] [3] [South|4], with "2" and "3" under the names. With the new rule they become [North|1] [|2] [|3] [South|4].

For the opposite case, take a thead with one row, "Name" with rowspan="3" and "Qty", followed by a tbody row "Pen", "7". Today `spanningDown[0]` is 2 after the heading, so the body row is read as [|Pen|7] and no longer lines up with its headings. Once the group boundary ends the span, the row is [Pen|7].

To tell an explicit 0 from a missing value I use the success flag of `toInt`, in a small helper next to `attribute`. An empty or unreadable string leaves the flag false and still clamps to 1, a parsed 0 returns a special span, and any other number keeps the bounds 1 and 65536, so a negative value still gives 1. Colspan keeps its plain clamp, since HTML gives a colspan of 0 no such meaning. The comment above the two values has to say that it now speaks of colspan alone.

For the special span I use the largest int instead of a separate flag per column. The counter then works unchanged: it is decremented once per padded row and cannot realistically reach zero. Reusing the cap of 65536 would be almost the same in practice, but it would silently end the span in a very long table and would hide the meaning of the value. Storing `down - 1` is safe too, because it subtracts from the maximum and cannot overflow.

To find the boundary, I could count the rows of each group in advance and turn rowspan="0" into a real number, but that needs a second pass over the table. It is simpler to notice the boundary as the rows go by. Since a captured row runs on to the next `<tr`, any group tag between two rows is part of the earlier row's text. After that row is stored, a match for a group tag means its group is over, and `spanningDown` can be cleared. The cell loop already grows the list on demand, so an empty list is a valid state.

The pattern has to accept both start and end tags, because HTML allows `</thead>` and `</tbody>` to be left out and this reader tolerates omitted end tags elsewhere. Group tags before the first row are outside any captured row and need no handling, as no span is open by then. A table without group tags never triggers the clearing, so a rowspan of 0 there runs to the last row. A table nested inside a cell could trigger it early, but `rowPattern` already cuts the outer row at the inner `<tr`, so such input is not read as a proper grid today either.

The paste command takes its rows directly from `fromHtml`, so it benefits without any change of its own, and the signature stays as it is. Tests should pin down both examples above, the first one also with the tbody end tags left out, and a table without groups where rowspan="0" reaches the last row. An ordinary rowspan="2" inside one group and a cell with an unreadable rowspan should be checked as well, to show that those still give the same rows.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <limits>
 
 namespace CellTable {
 
@@ -44,6 +45,23 @@
         if (match.capturedStart(group) >= 0)
             return match.captured(group);
     return {};
+}
+
+// The row count of a cell that takes all the remaining rows of its row group. It is never counted
+// down to zero; the end of the group is what ends the span.
+constexpr int spanToGroupEnd = std::numeric_limits<int>::max();
+
+// The rows a cell takes, its own included, as its rowspan attribute says.
+int rowsTaken(const QString &attributes)
+{
+    bool isNumber = false;
+    const int down = attribute(attributes, QStringLiteral("rowspan")).toInt(&isNumber);
+    // In HTML an explicit 0 means "down to the end of the row group". A missing or unreadable
+    // value reads as 0 too, but leaves isNumber false and means a single row.
+    if (isNumber && down == 0)
+        return spanToGroupEnd;
+    // The upper bound caps how far a cell with a given number can spread.
+    return std::clamp(down, 1, 65536);
 }
 
 // The text a cell's HTML shows: tags dropped, entities decoded, line breaks kept.
@@ -158,6 +176,9 @@
     static const QRegularExpression rowPattern(
         QStringLiteral("<tr\\b[^>]*>(.*?)(?=<tr\\b|</table|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The start or end of a row group. Either one will do, since the end tags may be omitted.
+    static const QRegularExpression groupPattern(QStringLiteral("</?t(?:head|body|foot)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cellPattern(
         QStringLiteral("<t[dh]\\b([^>]*)>(.*?)(?=<t[dh]\\b|</tr|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -167,6 +188,7 @@
     const QString table = tablePattern.match(html).captured(0);
     Rows rows;
     // Columns taken by cells of earlier rows that span down, with the rows they still take.
+    // Cleared at the end of a row group, because no cell spans into the next group.
     QList<int> spanningDown;
     // Rows and cells each run until the next start tag or the end of the enclosing element, so
     // omitted </tr> and </td> tags are tolerated.
@@ -196,12 +218,11 @@
             if (isNumber && text.compare(u"TRUE", Qt::CaseInsensitive) != 0
                 && text.compare(u"FALSE", Qt::CaseInsensitive) != 0)
                 text = exact;
-            // A missing or unreadable span reads as 0 and is clamped to 1; the upper bounds cap
-            // how far one cell can spread.
+            // A missing or unreadable colspan reads as 0 and is clamped to 1, as is an explicit 0;
+            // the upper bound caps how far one cell can spread.
             const int across
                 = std::clamp(attribute(attributes, QStringLiteral("colspan")).toInt(), 1, 1024);
-            const int down
-                = std::clamp(attribute(attributes, QStringLiteral("rowspan")).toInt(), 1, 65536);
+            const int down = rowsTaken(attributes);
             for (int i = 0; i < across; ++i) {
                 const qsizetype col = row.size();
                 while (spanningDown.size() <= col)
@@ -212,6 +233,10 @@
         }
         skipSpanned();
         rows << row;
+        // A row's text runs up to the next <tr>, so a group tag between two rows is found in the
+        // earlier one, which is then the last row of its group.
+        if (groupPattern.match(rowHtml).hasMatch())
+            spanningDown.clear();
     }
     return rows;
 }
